When a game starts a looping sound that is already looping, and the sound has more than one play buffer, the web backend leaves the first loop running and starts a second one on top. The two run out of step and sound louder than the game asked for, and each further loop adds another layer until the buffers run out. Starting a loop should replace the loop that the sound already has, so that a sound loops at most once at a time. One-shot plays should still overlap and take the buffers in turn, and IsPlaying should keep giving the same answers.

Play gives every play the buffer at nextBuffer and then moves nextBuffer on by one, modulo the number of buffers. It marks the buffer active, sets looped from the PlayMode, and sends voices.Play for that index. The only buffer this cuts off is the one it takes. Nothing looks at the other buffers of the same sound, except that a streamed sound stops other streamed sounds first.

That suits one-shot effects, where overlapping is the reason for having several buffers. It does not suit loops. A one-shot ends by itself, but a loop runs until something stops it, so a second loop play leaves the first one sounding in its own buffer. The player then hears the same sound twice, shifted by however many frames lie between the two plays. The volume the game asked for applies to each copy, so the sum is louder than intended.

Take a sound with voice 2, 30 frames and three buffers, played with PlayMode::Loop at frame 0 and again at frame 10. Today the voices receive a looping Play for buffer 0 and then a looping Play for buffer 1, and both keep running. A third loop play fills buffer 2 as well. With the new behaviour the second play sends Stop for voice 2, buffer 0, and then the looping Play for buffer 1, so exactly one loop remains.

The main thing I have to protect is IsPlaying. The header says that a game in the page must follow the same frames as in the simulator, so a change to what is heard must not change what the game is told. That rules out some otherwise reasonable ideas, such as making one-shot plays skip a buffer that loops. The loop would then survive longer than the turn order allows, and IsPlaying would stay true where it becomes false today.

Replacing the older loop has no such effect, because of the turn order. The newest loop sits in the buffer that was taken last, so the turn comes back to it after every other buffer. Any older loop is therefore cut off before the newest one is. While the newest loop runs, IsPlaying is true with or without the older ones, and by the time it is cut off they are gone in either case. A Stop for the sound clears all the buffers together.

A longer sequence shows this with values. Take the same sound, with loops at frames 0 and 10, then one-shot plays at 20, 30 and 40. The one-shots take buffers 2, 0 and 1, so the play at 40 cuts off the newer loop. Its endFrame is 70, so IsPlaying is true at 69 and false at 70 under the present code. Under the new code buffer 0 is already inactive from frame 10 on, but the one-shots take the same buffers and the answers at 69 and 70 are the same.

I also considered restarting the loop in the buffer it already has, without taking a new one. That would avoid the extra Stop, but it would make the choice of buffer depend on what currently loops, and later one-shots would cut off different buffers than they do now. Keeping nextBuffer exactly as it is makes the argument about IsPlaying simple, and it keeps the indices sent to voices.Play unchanged. One additional Stop is a small price for that.

The buffer that the new loop itself takes needs separate treatment. It may hold the older loop, for instance when the sound has one buffer or when the turn has come round. The existing rule is that voices.Play on a buffer cuts off what it still played, with no Stop before it. I keep that rule and leave the taken index out of the stopping. A streamed sound has one buffer, so playing it again sends the same orders as before.

Only active buffers may be considered. The looped flag is not reset when a buffer is stopped, so an inactive buffer can still have looped set from its last play. If the new code looked at looped alone, it would send Stop again for a loop that the game had already stopped. Testing active first avoids this. One-shots in other buffers have looped false, so a new loop leaves them sounding.

The stopping itself, which sends voices.Stop and then clears active, is what StopBuffers does today for a whole sound, and Clear has its own copy of the loop that sends the stops. Instead of writing it a third time, I want one file-local helper that takes a condition on the buffer and its index. StopBuffers accepts every active buffer, and Play accepts the other loops. Clear can simply call StopBuffers: it then also clears active, which makes no difference because the list is emptied right afterwards. The header stays as it is, and since Sound is a private type there, the helper has to be a template that deduces it.

Some comments need to follow. The description at the top should state that a sound loops in at most one buffer. The comment in IsPlaying says that a looped sound plays until stopped, which already leaves out the case where its buffer is taken by a later play, and it should now also cover replacement by a newer loop. The remark that a sound which ran out is still marked active remains true, because StopBuffers still stops every active buffer without regard to the frame.

A test should record the orders to Voices and play a three-buffer sound as a loop twice, expecting Play on buffer 0, Stop on buffer 0 and Play on buffer 1, in that order. A second test should start a one-shot and then a loop and expect no Stop at all. A third should loop, stop, and loop again, expecting only the one Stop that the game asked for. The sequence ending at frame 70 is worth keeping as a check on IsPlaying, and a streamed sound looped twice should produce two Plays on buffer 0 with no Stop between them.

@@ -4,10 +4,35 @@
  * and IsPlaying, which must come from the same clock. Handles are list positions counted from
  * handleBase, so sounds are removed only all together, in Clear, after which the same handles are
  * given out again.
+ *
+ * Plays of one sound may overlap, each in its own buffer, but a sound loops in at most one buffer
+ * at a time: a new loop replaces the one before. This changes only what is heard. IsPlaying
+ * answers as if the older loop had gone on until its buffer was taken again.
  */
 #include "platform/web/SoundBank.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Tells the voices to stop those active buffers of the sound that picked accepts, and marks them
+// inactive. picked is given the buffer and its index, the number the voices know it by. It is not
+// asked about inactive buffers, whose looped flag is only left over from their last play.
+// The sound's type is a template parameter because SoundBank keeps that type private.
+template <typename Sound, typename Picked>
+void StopBuffersWhere(SoundBank::Voices& voices, Sound& sound, Picked picked)
+{
+    for (std::size_t i = 0; i < sound.buffers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto& buffer = sound.buffers[i];
+        if (!buffer.active || !picked(buffer, index)) continue;
+        voices.Stop(sound.voice, index);
+        buffer.active = false;
+    }
+}
+
+} // namespace
 
 SoundBank::SoundBank(Voices& voices)
     : voices(voices)
@@ -54,11 +79,22 @@
     // Each play takes the next buffer in turn, cutting off what it still played.
     const int index = sound->nextBuffer;
     // With three buffers the plays use 0, 1, 2, then 0 again, whether or not another buffer is
-    // idle.
+    // idle, and whether or not the sound already loops.
     sound->nextBuffer = (sound->nextBuffer + 1) % static_cast<int>(sound->buffers.size());
+    const bool looped = mode == PlayMode::Loop;
+    // A new loop ends the one that the sound still has in another buffer, or both would sound at
+    // once, out of step. Looped twice, a sound with three buffers gets Play 0, Stop 0, Play 1.
+    // The buffer taken here needs no stop, since playing it cuts it off, and plays that do not
+    // loop go on beside the new loop.
+    // IsPlaying is not affected: the turn reaches the older loop's buffer before the newer one's,
+    // so the older loop could never have been the last to sound.
+    if (looped)
+        StopBuffersWhere(voices, *sound, [index](const Buffer& other, int otherIndex) {
+            return other.looped && otherIndex != index;
+        });
     Buffer& buffer = sound->buffers[static_cast<std::size_t>(index)];
     buffer.active = true;
-    buffer.looped = mode == PlayMode::Loop;
+    buffer.looped = looped;
     buffer.endFrame = frame + sound->lengthFrames;
     voices.Play(sound->voice, index, buffer.looped, Gain(*sound));
 }
@@ -70,12 +106,9 @@
 
 void SoundBank::StopBuffers(Sound& sound)
 {
-    for (std::size_t i = 0; i < sound.buffers.size(); ++i) {
-        // A sound that ran out by itself is still marked active, so its voice may be told to stop
-        // after its end.
-        if (sound.buffers[i].active) voices.Stop(sound.voice, static_cast<int>(i));
-        sound.buffers[i].active = false;
-    }
+    // A sound that ran out by itself is still marked active, so its voice may be told to stop
+    // after its end.
+    StopBuffersWhere(voices, sound, [](const Buffer&, int) { return true; });
 }
 
 bool SoundBank::IsPlaying(int handle, std::int64_t frame) const
@@ -83,7 +116,8 @@
     const Sound* sound = Find(handle);
     if (!sound) return false;
     // A sound of 90 frames played at frame 100 has endFrame 190: it plays at 189 and no longer at
-    // 190. A looped one plays until stopped.
+    // 190. A looped one plays until it is stopped or a later play takes its buffer. A loop that a
+    // newer loop replaced is inactive, and the newer one answers for the sound.
     return std::any_of(sound->buffers.begin(), sound->buffers.end(), [frame](const Buffer& buffer) {
         return buffer.active && (buffer.looped || buffer.endFrame > frame);
     });
@@ -119,8 +153,6 @@
 {
     // The voices are stopped first, because their numbers are lost with the list. The player's
     // volumes stay for sounds added later.
-    for (Sound& sound : sounds)
-        for (std::size_t i = 0; i < sound.buffers.size(); ++i)
-            if (sound.buffers[i].active) voices.Stop(sound.voice, static_cast<int>(i));
+    for (Sound& sound : sounds) StopBuffers(sound);
     sounds.clear();
 }
